When a new pick is asked for while the mouse rests on the picture, the cursor keeps its former shape until the mouse moves. A page that can now be clicked shows no hand, and a hand left from picking pages can stay where no key lies. The cursor should match what a click would pick as soon as picking is set, because it tells the learner where to click.

The hand cursor is decided in mouseMoveEvent alone: it asks the drawing for a hit at the event's position and shows Qt::PointingHandCursor when the hit has a page and, if keys are picked, a key. SetPicking changes what counts as a pick, yet it touches the cursor only when `what` is StepPick::What::Nothing, where it calls unsetCursor. For Page and Key it relies on a later mouse move. That move need not come soon: the practice dialog calls SetPicture and then SetPicking on the same canvas, probably right after a click was answered, while the mouse is still where it clicked.

Two cases show the fault. In the first, the mouse rests on a page, the cursor is the usual one, and SetPicking is called with Page. At present the condition `what == StepPick::What::Nothing` is false, so the arrow stays although a click would pick that page. With the new code the hit has a page, `what` is Page, and the hand appears at once. In the second, the hand is showing over a page and SetPicking is called with Key while the mouse is on a part of the page that holds no key. At present the hand stays. With the new code hit.key is empty, so the usual cursor comes back.

The remedy is to make the same decision in both places. I move the test and the two cursor calls into a small local function, ShowHandOver, which takes the widget, the kind of pick and the hit. mouseMoveEvent passes m_picking and its hit, and SetPicking passes `what` and the hit under QCursor::pos(), mapped into the widget. Sending a made-up mouse move from SetPicking would also work, but it needs an event with invented buttons and modifiers just to carry a position. Copying the condition into SetPicking would let the two versions drift apart.

The function has to treat Nothing explicitly, because SetPicking now calls it for every kind. It therefore asks for Key by name instead of accepting any hit with a key, so Nothing always gives the usual cursor, as it does now. When the canvas has no drawing yet, or the mouse is not over it, the hit stays empty and the cursor is unset. That is harmless, since the cursor is not seen there and the first move over the canvas decides it again. underMouse also keeps a canvas from reacting to a mouse that is over another widget covering it.

Which clicks make a pick does not change, nor do the focus policy and the keyboard frame. A test should place the mouse over a page, call SetPicking with Page and expect the pointing hand without a move, then call it with Nothing and expect the arrow. A third check should rest the mouse on a page beside its keys, go from Page to Key, and expect the hand to disappear. Such a test needs a platform where QCursor::setPos and underMouse work, which has to be checked for the test setup.

@@ -9,6 +9,7 @@
 #include "view/PictureCanvas.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -49,6 +50,22 @@
     update();
 }
 
+namespace {
+
+// Shows the hand on `canvas` when a click that hits `hit` would pick something while `what` is
+// asked for, and the usual cursor otherwise.
+void ShowHandOver(QWidget& canvas, StepPick::What what, const CPictureDrawing::Hit& hit)
+{
+    const bool over =
+        hit.page != nullptr && (what == StepPick::What::Page || (what == StepPick::What::Key && hit.key));
+    if (over)
+        canvas.setCursor(Qt::PointingHandCursor);
+    else
+        canvas.unsetCursor();
+}
+
+}  // namespace
+
 void CPictureCanvas::SetPicking(StepPick::What what, Picked picked)
 {
     m_picking = what;
@@ -57,8 +74,12 @@
     // list.
     m_framed.reset();
     setFocusPolicy(what == StepPick::What::Nothing ? Qt::NoFocus : Qt::StrongFocus);
-    if (what == StepPick::What::Nothing)
-        unsetCursor();
+    // The mouse may rest on the picture, and then no move comes to set the cursor for the new kind
+    // of pick. Without a drawing or a mouse over it the hit stays empty.
+    CPictureDrawing::Hit hit;
+    if (m_drawing != nullptr && underMouse())
+        hit = m_drawing->At(ToDrawing(mapFromGlobal(QCursor::pos())));
+    ShowHandOver(*this, what, hit);
     update();
 }
 
@@ -211,11 +232,7 @@
     if (m_picking == StepPick::What::Nothing || m_drawing == nullptr)
         return;
     const CPictureDrawing::Hit hit = m_drawing->At(ToDrawing(event->position().toPoint()));
-    const bool over = hit.page != nullptr && (m_picking == StepPick::What::Page || hit.key);
-    if (over)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    ShowHandOver(*this, m_picking, hit);
 }
 
 bool CPictureCanvas::focusNextPrevChild(bool next)
